The tracking rules table can be used with the mouse, but its row actions have no keys. To remove a rule or change its place, the user has to leave the selected row and press one of the row buttons, which is slow when several rules need reordering. While the table has the focus, Delete should remove the rule just as the delete button does, and Alt+Up and Alt+Down should move it as the up and down buttons do. A key whose button is disabled should do nothing. The tool tips of the three buttons should name their keys.

The constructor connects `deleteButton`, `upButton` and `downButton` to `deleteFilter`, `sortUp` and `sortDown` through their `clicked` signals. Those three connections are the only ones there that lead to the row actions, and none of them belongs to a key. By contrast, `fileFilterEdit` already calls `addFilter` on `returnPressed`, so a rule can be added from the keyboard but not removed or moved from the table in the same way.

The natural fix is a `QShortcut` for each of the three actions. I could connect its `activated` signal straight to the slots, but then a key would work in states where the matching button is off. `disableRowButtons` turns all three buttons off, for example when no rule is selected, and a key that ignored this would contradict what the user sees. So I connect `activated` to the button's `click` instead. `QAbstractButton::click` returns at once when the button is disabled, and otherwise it emits `clicked`, which runs the existing connection. The enabled state then stays in one place, and I don't need a second check in the slots.

The shortcut context matters most for Delete. The table edits its cells in place, and an open line edit needs Delete to erase characters. With `Qt::WidgetWithChildrenShortcut` the key would also fire while a cell editor inside the table has the focus, and the user could lose a whole rule while correcting a pattern. `Qt::WidgetShortcut` fires only when the table itself has the focus, so the cell editors and the input fields below keep the key for themselves. The default window-wide context would be worse still, because it would take Delete away from the rest of the dialog.

For moving, I choose Alt+Up and Alt+Down because the plain arrow keys must go on moving the current cell. Suppose the rules are a, b and c, and b is selected. Today Alt+Up has no connection to `sortUp`, so the order stays a, b, c, and the view probably treats the key like a plain arrow. With the shortcut, the key clicks `upButton`, `sortUp` runs, and the order becomes b, a, c. Alt+Down on a in the original list gives the same order through `downButton`.

Delete behaves similarly. With b selected in the same list, pressing it today reaches no row action and all three rules remain. With the shortcut it clicks `deleteButton`, and a and c are left. If nothing is selected and the buttons are off, `click` does nothing and the list is unchanged. A shortcut also consumes its key in that state, so Alt+Up no longer reaches the view's own key handling. I accept this, because the plain arrows cover navigation.

Keys that nobody can discover are of little use, so each button's tool tip should show its key. I extend the text that the button already has instead of replacing it, since that text probably comes from the form and is translated there. A tip "Delete" becomes "Delete (Del)" on a platform that writes the key that way, and a button without a tip shows only "Del". `QKeySequence::NativeText` gives the spelling that the platform's own menus use. The extension has to happen after the form has been set up, and the place beside the button connections is late enough.

The three actions need the same steps, so one small function in the unnamed namespace can create the shortcut, set its context, connect it and extend the tool tip. It needs nothing from the widget class, which means the class declaration and its slots stay as they are. I take the button as `QAbstractButton*`, because `click`, `toolTip` and `setToolTip` are all it needs. The table is the shortcut's parent and destroys it, and Qt drops the connection when either the shortcut or the button goes away.

Key repeat also deserves a thought, since shortcuts repeat by default. Holding Alt+Up can carry a rule up several rows, which is useful. Holding Delete should not empty the list. `deleteFilter` probably disables the buttons after a removal, in which case the repeated clicks find a disabled button, but a test should confirm it. I note at `disableRowButtons` that it now governs the keys as well, so that someone who changes it later knows the effect.

A test should show the widget, give the table the focus, select the middle of three rules and send each key, then compare the order from `getOptions`. It should also send Delete with no selection and expect the same rules, and send it with a cell editor open and expect the rule to survive. A check on the three tool tips completes the set. The tests need an active window, because shortcuts depend on the focus. Existing callers use `setOptions` and `getOptions`, and neither changes.

@@ -4,8 +4,9 @@
  * until getOptions copies its rules and fallback action into a copy of the working options. The
  * sub-folder check box writes straight into the working copy, so isModified compares that flag
  * with the baseline and asks the model about the rules. The fields at the bottom feed addFilter,
- * and the row buttons act on the table's selection. Each change that can alter row heights
- * re-measures the rows and the table's minimum width.
+ * and the row buttons act on the table's selection. While the table has the focus, Delete, Alt+Up
+ * and Alt+Down press those buttons. Each change that can alter row heights re-measures the rows
+ * and the table's minimum width.
  */
 #include "lookglass/options/TrackingOptionsWidget.h"
 
@@ -15,8 +16,11 @@
 
 #include "zbcommon/StringUtil.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,31 @@
 // Index of the Action column, the third of Path, Name and Action; the loops use <= so that they
 // cover all three.
 constexpr int lastColumn = 2;
+
+// A button's tool tip followed by its key, such as "Delete (Del)"; the key alone for a button
+// without a tool tip.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    // The native text spells the key as the platform's own menus do.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Lets `keys` press a row button while the table has the focus, and names them in the button's
+// tool tip. The table owns the shortcut.
+void addRowKeys(QWidget* table, QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    // Only the table itself, not its children: in an open cell editor Delete must erase a
+    // character and not the whole rule.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Goes through the button and not straight to the slot, because click() does nothing while
+    // the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipWithKeys(button->toolTip(), keys));
+}
 
 } // namespace
 
@@ -67,6 +96,11 @@
     connect(form->deleteButton, &QToolButton::clicked, this, &TrackingOptionsWidget::deleteFilter);
     connect(form->upButton, &QToolButton::clicked, this, &TrackingOptionsWidget::sortUp);
     connect(form->downButton, &QToolButton::clicked, this, &TrackingOptionsWidget::sortDown);
+    // Must come after setupUi, because the keys are appended to the tool tips set there. The plain
+    // arrow keys stay free for moving the current cell.
+    addRowKeys(form->filterList, form->deleteButton, QKeySequence(Qt::Key_Delete));
+    addRowKeys(form->filterList, form->upButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addRowKeys(form->filterList, form->downButton, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(form->trackSubFoldersCheckbox, &QCheckBox::clicked, this, &TrackingOptionsWidget::setTrackSubFolders);
     connect(form->filterList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TrackingOptionsWidget::filterSelectionChanged);
@@ -189,6 +223,8 @@
     form->downButton->setEnabled(any);
 }
 
+// Turns off the table's Delete, Alt+Up and Alt+Down keys as well, because they work by pressing
+// these buttons.
 void TrackingOptionsWidget::disableRowButtons()
 {
     form->deleteButton->setEnabled(false);
